The free memory figure describes the whole machine. When the process runs in a cgroup v2 group with a memory limit, such as a container or a restricted service, it can report many gigabytes although the process may only use a fraction of that. The settings page then shows a misleading number.

The figure should not exceed what the memory limits on the process's own group and its parent groups still leave, with reclaimable page cache not counted as used. A used-up limit gives 0. Where no such limit can be read, the figure should stay as it is today.

freePhysicalMemoryBytes has two sources today. It reads /proc/meminfo and returns the MemAvailable value if there is one, and otherwise it multiplies the free page count by the page size, both from sysconf. Both sources normally describe the machine as a whole. Neither takes account of a limit that the kernel enforces on the group the process belongs to.

That matters because the number is meant to say how much memory is available for new work, and the advanced settings page puts it in front of the user. Under a cgroup limit, the kernel reclaims memory or kills a process in the group once the limit is reached, however much the host still has free. A figure that ignores the limit is therefore wrong in exactly the environment where the user has the least room.

With cgroup v2 the information is easy to find. /proc/self/cgroup holds a line that starts with 0:: and continues with the group's path. The matching folder under /sys/fs/cgroup has memory.max with the limit, memory.current with the usage and memory.stat with a breakdown of that usage. These are small text files, so readTextFile can read them in the same way as it reads meminfo.

Reading only the process's own folder is not enough. A limit is often set on a parent, for example on a slice that holds several scopes, and the kernel applies every limit on the way up. So cgroupHeadroomBytes starts at the process's folder, goes up through parent_path until the relative path is empty, and keeps the smallest headroom it meets. The empty path stands for the mount root, and that has to be checked too, because inside a container with its own cgroup namespace the path is usually just a slash and the limit sits in that root folder.

Subtracting memory.current from memory.max directly would be too pessimistic. The current usage includes page cache that the kernel can drop under pressure, and a process that has read many files can appear close to its limit without being short of memory. MemAvailable already counts such cache as largely available, so the group figure should be comparable. I add up active_file, inactive_file and slab_reclaimable from memory.stat and take the sum off the usage first. This is an estimate, since not all of that cache can be dropped at no cost, but it is much closer than the raw difference.

As an example, suppose meminfo says MemAvailable is 12582912 kB, the group's memory.max is 2147483648, memory.current is 1610612736, and active_file and inactive_file are 268435456 each, with no reclaimable slab. The present function returns 12884901888 bytes, which is 12 GiB. With the cap, the used part is 1610612736 minus 536870912, which is 1073741824, and the limit leaves another 1073741824. The smaller of the two figures wins, so the function returns 1 GiB.

If memory.max in that same group holds the word max instead, wholeNumber does not parse it and returns nullopt, so the folder imposes no cap. When no parent has a limit either, cgroupHeadroomBytes returns the largest std::uint64_t, std::min picks the meminfo value, and the result remains 12884901888. The same path covers a missing /proc/self/cgroup, a system without a 0:: line, and a folder whose memory files do not exist. The real root group is such a folder, because it has no memory.max.

All the values are unsigned, so the subtractions need care. The files are read one after another, and the cache total from memory.stat can be larger than a memory.current that was read a moment earlier. Usage can also be above the limit for a while, for instance right after someone lowers it. Both subtractions therefore take away at most the value they start from, so they stop at 0 instead of wrapping to a huge number.

This gives 0 a second meaning. Until now the function returned 0 when sysconf could not tell, and now it can also return 0 when a limit is used up. I think that is the honest answer, because nothing is left for new work in that case. How the settings label words a zero still has to be checked, but the value itself is not misleading.

The cap belongs in freePhysicalMemoryBytes and not in memAvailableBytes. The latter is a pure function of a meminfo text, its tests depend on that, and it has no reason to know about the process. Computing the headroom once at the top of freePhysicalMemoryBytes lets it cap both the meminfo result and the sysconf product. The branch that returns 0 for an unknown page count or page size stays as it is, because a limit alone does not say how much the machine has free.

I leave memory.high out of the calculation. Going over it makes the kernel throttle and reclaim, but it is not a hard boundary, and groups are allowed to sit above it. Treating it as a wall could make the figure 0 for a process that still runs and allocates. memory.max is the value that really cannot be exceeded for long.

The new parsers go through text line by line, which osReleaseValue already does by hand with a find, a substr and a conditional reassignment. I prefer to give that step a name, nextLine, and use it in osReleaseValue, in memAvailableBytes and in the new functions, instead of writing the loop arithmetic two more times. The results there do not change: the line is still everything up to the newline or the end of the text, and it is still trimmed afterwards. In memAvailableBytes the remainder after that line is thrown away, because the trimmed line is assigned back to rest.

The new functions stay in the anonymous namespace, so the public interface is the same and callers need no adjustment. The parts that interpret text, cgroupPath and reclaimableBytes, take the text as an argument, in keeping with the other parsers. The comment at the top should mention the cap, since it explains where the memory figure comes from. The only new headers are algorithm for std::min and limits for the starting value.

For tests, the existing check that freePhysicalMemoryBytes is greater than 0 should hold wherever the test process has some room under its limit. The os-release and meminfo cases pin down the shared line splitting, and a text whose last line has no newline is worth keeping among them. The cap itself depends on the real system, so the practical check is to run the program in a group with a known memory.max, once with the limit on its own group and once on a parent, and to confirm that the figure never exceeds that limit.

@@ -2,13 +2,16 @@
  * Gathers the operating-system name, free memory and free disk space. The parsing functions take
  * the file text as an argument, so they work on any os-release or meminfo contents.
  * operatingSystemDescription and freePhysicalMemoryBytes read the real files and fall back to
- * uname and sysconf when a file is missing or lacks the value.
+ * uname and sysconf when a file is missing or lacks the value. The memory figure is then capped at
+ * what the cgroup v2 memory limits on this process leave.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -35,6 +38,26 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view nextLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; nothing is left after it.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The decimal number that makes up the whole text, apart from blanks around it.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    text = trimmed(text);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A shell-style value: "double quotes" with \" \\ \$ \` escapes, 'single quotes', or a bare word.
@@ -58,6 +81,79 @@
     return text;
 }
 
+// The cgroup v2 path in a /proc/self/cgroup text, relative to the root of the tree:
+// "0::/app.slice/a.scope" gives app.slice/a.scope, and "0::/" gives an empty path.
+std::optional<std::filesystem::path> cgroupPath(std::string_view cgroups) {
+    constexpr std::string_view kUnified = "0::";
+    while (!cgroups.empty()) {
+        const std::string_view line = nextLine(cgroups);
+        if (line.substr(0, kUnified.size()) == kUnified) {
+            return std::filesystem::path(line.substr(kUnified.size())).relative_path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes in a memory.stat text that the kernel can take back under pressure: file pages and
+// reclaimable slab.
+std::uint64_t reclaimableBytes(std::string_view memoryStat) {
+    std::uint64_t total = 0;
+    while (!memoryStat.empty()) {
+        const std::string_view line = nextLine(memoryStat);
+        const std::string_view key = line.substr(0, line.find(' '));
+        if (key == "active_file" || key == "inactive_file" || key == "slab_reclaimable") {
+            total += wholeNumber(line.substr(key.size())).value_or(0);
+        }
+    }
+    return total;
+}
+
+// The number in a cgroup file of one line; nullopt also for "max", which means no limit.
+std::optional<std::uint64_t> cgroupNumber(const std::filesystem::path& file) {
+    const auto text = readTextFile(file);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string_view rest = *text;
+    return wholeNumber(nextLine(rest));
+}
+
+// What the limit of one cgroup leaves; nullopt when the group has no limit or cannot be read.
+std::optional<std::uint64_t> groupHeadroomBytes(const std::filesystem::path& folder) {
+    const auto limit = cgroupNumber(folder / "memory.max");
+    const auto current = cgroupNumber(folder / "memory.current");
+    if (!limit || !current) {
+        return std::nullopt;
+    }
+    const auto stat = readTextFile(folder / "memory.stat");
+    const std::uint64_t reclaimable = stat ? reclaimableBytes(*stat) : 0;
+    // The files are read at different moments and usage can pass a lowered limit, so both
+    // subtractions stop at 0.
+    const std::uint64_t used = *current - std::min(*current, reclaimable);
+    return *limit - std::min(*limit, used);
+}
+
+// The least that the limits on this process's cgroup and its parents leave; the largest number
+// when there is no limit.
+std::uint64_t cgroupHeadroomBytes() {
+    std::uint64_t headroom = std::numeric_limits<std::uint64_t>::max();
+    const auto text = readTextFile("/proc/self/cgroup");
+    const auto group = text ? cgroupPath(*text) : std::nullopt;
+    if (!group) {
+        return headroom;
+    }
+    // The empty path is the mount root, which carries the limit inside a container.
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    for (std::filesystem::path folder = *group;; folder = folder.parent_path()) {
+        if (const auto bytes = groupHeadroomBytes(root / folder)) {
+            headroom = std::min(headroom, *bytes);
+        }
+        if (folder.empty()) {
+            return headroom;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
@@ -65,9 +161,7 @@
     // Every line is read and found is overwritten on each match, so when a key appears twice the
     // last value wins.
     while (!osRelease.empty()) {
-        const auto end = osRelease.find('\n');
-        const std::string_view line = trimmed(osRelease.substr(0, end));
-        osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+        const std::string_view line = trimmed(nextLine(osRelease));
         const auto equals = line.find('=');
         if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
             continue;
@@ -136,7 +230,7 @@
         return std::nullopt;
     }
     std::string_view rest = meminfo.substr(at + kKey.size());
-    rest = trimmed(rest.substr(0, rest.find('\n')));
+    rest = trimmed(nextLine(rest));
     std::uint64_t kibibytes = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kibibytes);
     // The number must be followed, after blanks, by exactly the unit kB: "MemAvailable:   2048 kB"
@@ -148,9 +242,11 @@
 }
 
 std::uint64_t freePhysicalMemoryBytes() {
+    // Both sources below describe the whole machine; a cgroup limit can allow this process less.
+    const std::uint64_t headroom = cgroupHeadroomBytes();
     if (const auto text = readTextFile("/proc/meminfo")) {
         if (const auto bytes = memAvailableBytes(*text)) {
-            return *bytes;
+            return std::min(*bytes, headroom);
         }
     }
     // Kernels without MemAvailable: free pages only, which undercounts the reclaimable cache.
@@ -160,7 +256,7 @@
     if (pages <= 0 || pageSize <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::min(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize), headroom);
 }
 
 std::uint64_t freeDiskSpaceBytes(const std::filesystem::path& path) {
